The engine tests hold the report and the contacts to the same pairs for cutoff rules, chain filters and boxes, but never ask for two groups of residues, although the library offers them as a mask or as two selections. A mistake in one search path, or in the layout of the group distance matrix, would pass unnoticed. Please cover groups here: the same pairs on the searches, thread counts and chunks already tried, the matrix of distances, a mask and selections that agree, groups with no partner, and the refusal of badly formed groups for the report and the contacts.

The opening comment of these tests promises that every computation sees the same pairs under the same options, and it lists the cutoff rule, filters, closest atoms and boxes. Two groups of residues are also an option that chooses pairs, and they are missing from that list. The loops below it agree: the filter counter runs over 0, 1 and 2, which stand for no filter, interchain only and a minimum separation of 3, and nothing sets a group on the options.

That gap matters because groups are not a simple check at the end of one common loop. In the engine, a run with groups goes through its own function, which either measures each row against the runs of its partners or asks the spatial index and drops the pairs that are not between the groups. Both ways have to give the same pairs, and the existing sweep over searches, thread counts and chunks is the natural place to hold them to that.

I therefore extend the filter counter to five values instead of writing a second sweep. Value 3 sets the groups alone, and value 4 sets them together with the interchain filter, since the two restrictions have to hold at once. Values 0 to 2 keep their present meaning. A separate boolean loop would also cross groups with the minimum separation, but it would double the work of the sweep and push the whole body one level deeper for little more.

The mask is r % 4 for residue r, so the residues cycle through neither group, A only, B only and both. I prefer this to a random mask because the generator also picks the structures of later rounds and the cutoff taken from their distances. Drawing from it would silently change the inputs that the sweep uses today, whereas a mask computed from the index leaves that sequence alone.

Comparing the report with the contacts is not enough for groups. Both could ignore the mask, or misread it in the same way, and still agree with each other. So before the engine loops I take the contacts under the same options without groups, and keep the pairs that join a member of A to a member of B with a small helper, across_groups. The helper writes the rule out in plain booleans and does not borrow the engine's own test, so a slip there cannot hide in the expectation.

Take residues 1, 2 and 3 of such a round, with a cutoff large enough to take in all their pairs. Their masks are 1, 2 and 3, and their chains are A, B and A. With filter 0, today and afterwards, the pairs 1-2, 1-3 and 2-3 are all expected. With filter 3 all three remain, because residue 3 is in both groups and so pairs with either of the others. With filter 4 the pair 1-3 goes, because both residues are in chain A. Residue 0 has mask 0 and appears in no pair under filters 3 and 4.

The expected pairs are compared for every filter value, not only for the new ones. For values 0 to 2 this holds each engine setting to what the public contacts function gives by default, which is true by the contract and needs no special branch. The comparison keeps the order of the pairs, so a path that finds the right pairs in the wrong order fails as well.

The distances need a test of their own, because groups change the shape of their output. Without groups the buffer holds n(n-1)/2 values, one for each pair i < j. With groups it holds one value for each member of A and member of B, row by row, and 0 where both are the same residue. I build a full symmetric table from the ungrouped distances, read the expected matrix out of it, and compare the doubles exactly, both without a box and with one.

Two details make that comparison strict. The buffer starts at -1, so an entry that is never written cannot pass for the 0 that a shared residue should have. The structures have at least five residues, so residue 3 is in both groups and residue 2 is in B only. The row of residue 3 then contains a partner that comes earlier in the structure, which is where a layout that assumes i < j would go wrong.

A random comparison does not tell a reader what the numbers should be, so I also add a case worked out by hand. Four one-atom residues lie at 0, 1, 3 and 7 along x, which makes all six distances different. With the mask 1, 3, 2, 0, group A is residues 0 and 1, and group B is residues 1 and 2. The report has the lines for 0-1, 0-2 and 1-2, with distances 1, 3 and 2, and the matrix is 1, 3, 0, 2. With the groups exchanged, the report is the same and the matrix becomes its transpose: 1, 0, 3, 2.

The same case ties the two ways of naming groups together. The selections //A and //A,B/1-2 choose the same residues as that mask, so group_mask must return it, and the options given through between must lead to the same text, contacts and matrix. I use a cutoff of 5 for the contacts because the ungrouped pair 2-3, at distance 4, also lies below it, so the expected three pairs show that the groups are applied. A buffer of six values, the ungrouped length, has to be rejected, because the matrix here holds four.

One edge deserves its own lines. An empty mask means that there are no groups and every pair counts, while a full-length mask in which nobody is in B means that no pair counts. Confusing the two would turn a selection that matches nothing into a full report. With a cutoff of 8, the four residues have six contacts without groups. They must have none with a mask of four ones, and none when the second selection names a chain that the structure does not have.

The refusals table takes four more rows. Two of them give masks of one and of three values to a structure of two residues, once for the report and once for the contacts, and a third gives a single selection where two are needed. These expect bad_groups, and the table's loop already compares the kind and the words thrown. The fourth row gives a mask that fits, for the distances, and expects no refusal. One member of A against one of B makes one value, which is the length the loop's buffer has for two residues.

I do not add a row that gives a bad mask to the distances. That call also has to check the length of its buffer, and which of the two complaints comes first is probably a matter of internal order that this table should not fix. No library code has to change for any of this, because the tests state behaviour that the public header already documents. The opening comment gains the word groups, so that its list matches what is now checked.

@@ -1,5 +1,5 @@
 // The pair engine's contract: every computation sees the same pairs under
-// the same options (cutoff rule, filters, closest atoms, boxes), and what
+// the same options (cutoff rule, filters, groups, closest atoms, boxes), and what
 // it refuses it refuses as a value before computing, with the same words
 // it throws.
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
   for (size_t k = 0; k < c.i.size(); ++k)
     pairs.push_back({c.i[k], c.j[k]});
   return pairs;
+}
+
+// Those of `pairs` that join a residue of group A to one of group B, in the order given; groups[r]
+// has bit 1 for A and bit 2 for B. The rule is spelled out here, not taken from the engine, so that
+// the engine can be held to it.
+std::vector<std::pair<uint32_t, uint32_t>> across_groups(
+    const std::vector<std::pair<uint32_t, uint32_t>>& pairs, const std::vector<uint8_t>& groups) {
+  std::vector<std::pair<uint32_t, uint32_t>> kept;
+  for (const auto& [i, j] : pairs) {
+    const bool i_in_a = groups[i] & 1, i_in_b = groups[i] & 2;
+    const bool j_in_a = groups[j] & 1, j_in_b = groups[j] & 2;
+    if ((i_in_a && j_in_b) || (i_in_b && j_in_a))
+      kept.push_back({i, j});
+  }
+  return kept;
 }
 
 // Two one-atom residues at distance d along x (as float coordinates allow).
@@ -89,6 +104,11 @@
       rs[r].chain = std::string(1, char('A' + r % 3 / 2));
     }
     Structure s = structure_of(rs);
+    // Neither group, A, B, both, and again. Not drawn from rng, which also makes the structures
+    // and cutoffs of the rounds.
+    std::vector<uint8_t> groups(s.residues());
+    for (size_t r = 0; r < groups.size(); ++r)
+      groups[r] = uint8_t(r % 4);
     // One slot for each unordered pair, n(n - 1)/2 of them: 24 residues would need 276.
     std::vector<double> all(s.residues() * (s.residues() - 1) / 2);
     vontral::pair_distances(s, all);
@@ -98,13 +118,22 @@
     // would give different pairs.
     for (double cutoff : {at, std::nextafter(at, 0.0), std::round(at * 1e6) / 1e6, 6.0})
       for (CutoffRule rule : {CutoffRule::printed, CutoffRule::exact})
-        for (int filter = 0; filter < 3; ++filter)
+        // No filter, interchain, a separation, two groups, two groups and interchain.
+        for (int filter = 0; filter < 5; ++filter)
           for (bool box : {false, true}) {
             ReportOptions o{.cutoff = cutoff, .cutoff_rule = rule};
-            o.interchain = filter == 1;
+            o.interchain = filter == 1 || filter == 4;
             o.min_separation = filter == 2 ? 3 : 0;
             if (box)
               o.box = vontral::Box::of_cell({60, 70, 80, 90, 90, 90});
+            // Taken before the groups are set: the report and the contacts would also agree with
+            // each other if both ignored the groups.
+            std::vector<std::pair<uint32_t, uint32_t>> expected =
+                contact_pairs(vontral::contacts(s, o));
+            if (filter >= 3) {
+              expected = across_groups(expected, groups);
+              o.groups = groups;
+            }
             // One reference text for each set of options, declared outside the engine loops so
             // that thread counts, searches and chunk sizes are held to the same bytes. With one
             // thread both chunk values are 0; the small chunk of 7 goes with three threads.
@@ -123,8 +152,97 @@
                   if (want.empty())
                     want = text;
                   ASSERT_EQ(text, want);
+                  ASSERT_EQ(contact_pairs(c), expected)
+                      << "cutoff " << cutoff << " rule " << int(rule) << " filter " << filter
+                      << " box " << box << " threads " << threads << " search " << int(search);
                 }
           }
+  }
+}
+
+TEST(Engine, DistancesOfTwoGroupsAreTheirMatrix) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 4; ++round) {
+    // Five residues or more, so that residue 3 is in both groups and comes after 2, in B only.
+    const Structure s = structure_of(random_residues(rng, Coords::protein, 24, 5));
+    const size_t n = s.residues();
+    std::vector<uint8_t> groups(n);
+    std::vector<size_t> a, b;
+    for (size_t r = 0; r < n; ++r) {
+      groups[r] = uint8_t(r % 4);
+      if (groups[r] & 1)
+        a.push_back(r);
+      if (groups[r] & 2)
+        b.push_back(r);
+    }
+    for (bool box : {false, true}) {
+      ReportOptions o;
+      if (box)
+        o.box = vontral::Box::of_cell({60, 70, 80, 90, 90, 90});
+      std::vector<double> all(n * (n - 1) / 2);
+      vontral::pair_distances(s, all, o);
+      // Every distance both ways round, 0 on the diagonal.
+      std::vector<double> whole(n * n);
+      size_t k = 0;
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+          whole[i * n + j] = whole[j * n + i] = all[k++];
+      std::vector<double> want;
+      for (size_t i : a)
+        for (size_t j : b)
+          want.push_back(whole[i * n + j]);
+      o.groups = groups;
+      // -1 is no distance: a value left unwritten shows, also where 0 is wanted.
+      std::vector<double> got(want.size(), -1.0);
+      vontral::pair_distances(s, got, o);
+      EXPECT_EQ(got, want) << "round " << round << " box " << box;
+    }
+  }
+}
+
+TEST(Engine, MasksAndSelectionsGiveThePairsBetweenTwoGroups) {
+  // At 0, 1, 3 and 7 along x: six pairs at six different distances.
+  const Structure s = structure_of({{0, {{0, 0, 0}}, "A"},
+                                    {1, {{1, 0, 0}}, "A"},
+                                    {2, {{3, 0, 0}}, "B"},
+                                    {3, {{7, 0, 0}}, "C"}});
+  const vontral::ResidueSelection first("//A"), second("//A,B/1-2");
+  struct Case {
+    std::vector<uint8_t> groups;
+    std::vector<vontral::ResidueSelection> between;
+    std::vector<double> matrix;
+  };
+  // Residue 1 is in both groups. Exchanging the groups transposes the matrix and nothing else.
+  const std::vector<Case> cases = {
+      {{1, 3, 2, 0}, {first, second}, {1, 3, 0, 2}},
+      {{2, 3, 1, 0}, {second, first}, {1, 0, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vontral::group_mask(s, c.between[0], c.between[1]), c.groups);
+    const ReportOptions by_mask{.groups = c.groups}, by_selection{.between = c.between};
+    for (ReportOptions o : {by_mask, by_selection}) {
+      const std::string text =
+          captured([&](FILE* out) { vontral::print_pair_distances(s, out, o); });
+      EXPECT_EQ(text, "0 1 1.000000\n0 2 3.000000\n1 2 2.000000\n");
+      std::vector<double> d(4, -1.0);
+      vontral::pair_distances(s, d, o);
+      EXPECT_EQ(d, c.matrix);
+      // The length for every pair is not that of the matrix.
+      std::vector<double> six(6);
+      EXPECT_THROW(vontral::pair_distances(s, six, o), std::invalid_argument);
+      // The pair 2 3, at distance 4, is below the cutoff too, but not between the groups.
+      o.cutoff = 5;
+      EXPECT_EQ(contact_pairs(vontral::contacts(s, o)), report_pairs(text));
+    }
+  }
+  // A group without a residue leaves no pair; only options without groups mean every pair.
+  EXPECT_EQ(vontral::contacts(s, {.cutoff = 8}).i.size(), 6u);
+  const ReportOptions no_b{.cutoff = 8, .groups = {1, 1, 1, 1}};
+  const ReportOptions no_match{.cutoff = 8,
+                               .between = {first, vontral::ResidueSelection("//Z")}};
+  for (const ReportOptions& o : {no_b, no_match}) {
+    EXPECT_EQ(captured([&](FILE* out) { vontral::print_pair_distances(s, out, o); }), "");
+    EXPECT_TRUE(vontral::contacts(s, o).i.empty());
   }
 }
 
@@ -176,6 +294,13 @@
       {"coordinates too coarse", with_cell(cube, 1e9f), {.box_from_cell = true},
        Computation::distances, Refusal::coarse_coordinates},
       {"a broken layout", broken, {}, Computation::report, Refusal::bad_structure},
+      {"two groups", with_cell({}), {.groups = {1, 2}}, Computation::distances, Refusal::none},
+      {"a mask too short", with_cell({}), {.groups = {1}}, Computation::report,
+       Refusal::bad_groups},
+      {"a mask too long, contacts", with_cell({}), {.cutoff = 4, .groups = {1, 2, 2}},
+       Computation::contacts, Refusal::bad_groups},
+      {"one selection", with_cell({}), {.between = {vontral::ResidueSelection("//A")}},
+       Computation::report, Refusal::bad_groups},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
